QVImageLoader puts a separate task on its thread pool for every file of a load. A load of thousands of images therefore fills the queue with thousands of tasks at the start. After a cancel, or when the loader is destroyed, every task still waiting has to run just to be counted. Rework the loading so that the number of queued tasks is bounded by the pool's thread count, and so that a cancelled load ends once the files being read are done. The end report must stay as it is: same contents and item order, once per load, from the event loop.

At present loadFiles builds one IM_ImageItem per path and then calls m_pool.start once per item. Each of those calls wraps a lambda that holds the item, the shared countdown and a copy of the report closure. The countdown starts at the number of items, and the task that brings it to 0 posts the report. This is correct, but the cost of scheduling grows with the number of files, although the pool can only run as many tasks at a time as it has threads.

The countdown also makes a cancel do needless work. The flag m_cancel only makes a task skip item->load(); the task must still be dequeued and must still decrement, because the report waits for every item to be counted. The destructor has the same problem, since it sets the flag and then waits for the pool, which has to go through the whole remaining queue first. Each skipped task is cheap, so this is not a hang, but the work serves no purpose.

The cause is that one task stands for one file. If a task stands for a worker instead, the queue stays short and the countdown counts workers. Each worker takes the next item that nobody has taken, loads it, and repeats until the list is used up or m_cancel is set. The countdown keeps its role: the last worker to finish posts the report.

I considered clearing the pool's queue on a cancel instead. That would need the countdown to be corrected by the number of tasks removed, while other tasks are decrementing it, and the up-front queue would remain. cancelLoads is also defined in the header, where it only sets the flag, and I want to leave it that way. Splitting the list into fixed ranges, one per worker, is simpler than a shared index, but a range with several large images would keep one thread busy while the others sit idle. A shared atomic index spreads the files as evenly as the pool's own queue does today.

The state shared by the workers fits in one small struct: the items, the index of the next item, and the number of active workers. The list is complete before the first worker starts and is not modified afterwards, so the workers can read it without a lock. They do modify the items, but the atomic increment hands each index to exactly one worker. The struct sits behind a shared_ptr that the report closure also captures, so the items live until the report has run, and a raw item pointer is safe inside the loop.

Take 1000 files and a pool whose maxThreadCount() is 8. The present code makes 1000 start calls. If a cancel comes when 20 files have begun, the other 980 tasks still run, skip their load and decrement. With workers there are 8 start calls. After the same cancel, each worker finishes the file it is on, reads m_cancel and leaves the loop, and the countdown goes from 8 to 0. In both cases the 980 untouched items are neither valid nor in error, so the report puts them in the cancelled list.

For three files on the same pool, the worker count is the smaller of 8 and 3, so three workers start. The index hands out 0, 1 and 2, and each worker then takes one index past the end, gets a null pointer and stops. The overshoot is at most one step per worker, so an int is sufficient. The countdown has to be set before the first start call; otherwise a fast worker could reach 0 while others are still being started, and the report would be posted too early.

An empty path list still needs its own branch, because zero workers would never count down. Posting the report directly also keeps that case independent of thread timing. The flag is read before an index is taken, so a cancelLoads made inside imageLoaderDidStartLoad still means that no file is loaded. A worker does not touch m_cancel after its decrement, so a new load started from the end report cannot have its cleared flag read by a worker of the previous load. The comments that speak of one task per file have to change along with the code.

Tests should pin down that a load with many more files than threads gives one end report with every item in path order, and that a single file and an empty list also report once, after loadFiles has returned. A cancel from the start callback should give all items as cancelled with isCancel true. A second load started from imageLoaderDidEndLoad should be accepted and complete normally.

@@ -1,8 +1,9 @@
 /*
- * Loads each file as its own task on m_pool and reports once, on the loader's thread, when the
- * last is through. The tasks share a countdown, and the one that brings it to zero posts the
- * report, which sorts the items into loaded, failed and cancelled. The delegate is held as a plain
- * pointer, so it must live until the end report.
+ * Loads the files with workers on m_pool, at most one per pool thread, and reports once, on the
+ * loader's thread, when the last worker is through. A worker takes one file after another until
+ * none is left or the load is cancelled. The workers share a countdown, and the one that brings it
+ * to zero posts the report, which sorts the items into loaded, failed and cancelled. The delegate
+ * is held as a plain pointer, so it must live until the end report.
  */
 #include "MainModule/ToolBox/ImageConverter/QVImageLoader.h"
 
@@ -11,12 +12,32 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// What the workers of one load share. The list is filled before the first worker starts and does
+// not change after that, so it is read without a lock.
+struct LoadRun {
+    QList<std::shared_ptr<IM_ImageItem>> items;
+    std::atomic<int> nextIndex{0};
+    std::atomic<int> activeWorkers{0};
+
+    // The next item to load, null when all are taken. The atomic step gives an item to one worker
+    // only.
+    IM_ImageItem* takeNext()
+    {
+        const int index = nextIndex++;
+        return index < items.size() ? items.at(index).get() : nullptr;
+    }
+};
+
+} // namespace
+
 QVImageLoader::QVImageLoader(QObject* parent) : QObject(parent) {}
 
 QVImageLoader::~QVImageLoader()
 {
-    // Set before the wait so that waiting tasks skip their load. The tasks use this object, so it
-    // must not go before they end.
+    // Set before the wait so that each worker stops after the file it is on. The workers use this
+    // object, so it must not go before they end.
     m_cancel = true;
     m_pool.waitForDone();
 }
@@ -34,15 +55,15 @@
     if (delegate) {
         delegate->imageLoaderDidStartLoad(this);
     }
-    auto items = std::make_shared<QList<std::shared_ptr<IM_ImageItem>>>();
+    auto run = std::make_shared<LoadRun>();
     for (const QString& path : paths) {
-        *items << std::make_shared<IM_ImageItem>(path);
+        run->items << std::make_shared<IM_ImageItem>(path);
     }
-    auto report = [this, items, delegate] {
+    auto report = [this, run, delegate] {
         QVariantList loaded;
         QVariantList failed;
         QVariantList cancelled;
-        for (const auto& item : *items) {
+        for (const auto& item : run->items) {
             if (item->isValid()) {
                 loaded << QVariant::fromValue(item);
             } else if (item->isError()) {
@@ -63,21 +84,27 @@
                                                               {kLoaderIsCancelKey, wasCancelled}});
         }
     };
-    // With no tasks nothing would count down, so the report is posted here and still arrives after
-    // this call returns.
-    if (items->isEmpty()) {
+    // With no files there is no worker to count down, so the report is posted here and still
+    // arrives after this call returns.
+    if (run->items.isEmpty()) {
         QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
         return true;
     }
-    auto remaining = std::make_shared<std::atomic<int>>(static_cast<int>(items->size()));
-    for (const auto& item : *items) {
-        m_pool.start([this, item, remaining, report] {
-            if (!m_cancel) {
+    const int workerCount = qMin(m_pool.maxThreadCount(), static_cast<int>(run->items.size()));
+    // Set before the first start, so a quick worker cannot reach 0 while others are yet to start.
+    run->activeWorkers = workerCount;
+    for (int i = 0; i < workerCount; ++i) {
+        m_pool.start([this, run, report] {
+            while (!m_cancel) {
+                IM_ImageItem* item = run->takeNext();
+                if (!item) {
+                    break;
+                }
                 item->load();
             }
-            // Skipped items count too. Three files give 2, 1, 0, and the atomic step lets just one
-            // task see 0.
-            if (--*remaining == 0) {
+            // A worker stopped by a cancel counts too. Three workers give 2, 1, 0, and the atomic
+            // step lets just one of them see 0.
+            if (--run->activeWorkers == 0) {
                 QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
             }
         });
